Text adornments on a frame affect one another: a colour, opacity, line width, transformation or unfinished path left by one adornment carries over into the next one drawn. Each adornment should start from the same port state with an empty path, so that its look does not depend on what was drawn before it.

At present DrawFrame calls Save once, concatenates innerToDevice, runs through all the calls and calls Restore once at the end. That protects whoever owns the port, but between two calls nothing is reset. An adornment that calls SetOpacity or Concat in its Draw therefore changes the port for every later call. The order follows priority, so the result also shifts when another adornment becomes active.

Take a port that arrives opaque, and two adornments on one line. The first sets the opacity to 0.3 and the second only picks a colour and fills a rectangle. Today that rectangle is filled at 0.3; with the new code it is filled opaque. Transformations accumulate in the same way: if an adornment moves the origin down by 5 in each call without undoing it, three calls draw at offsets 5, 10 and 15 today, and at 5, 5 and 5 afterwards.

I keep the outer Save and the single Concat, and put a Save and Restore pair around each Draw. Resetting colour, opacity and line width by hand would need default values that DrawFrame does not know, and it would not undo a Concat. The path needs separate treatment, because GraphicsPort documents that Save and Restore do not cover it. A MoveTo and LineTo without a Stroke would otherwise end up in the next adornment's stroke, so I call NewPath before each Draw. A path left by the very last call still stays in the port, as it does today.

The order of the calls and the data they receive stay the same. An adornment that counts on state set by an earlier call loses it, which is the intent. The extra cost is one small state push and pop per call, which is probably minor next to the drawing. A test should use two adornments of different priority, let the first leave an opacity, a translation and an open path behind, and check that the second sees none of them. The comment at the top speaks of one saved port state, so it has to change too.

@@ -2,8 +2,10 @@
  * Draws text adornments over the composed lines of a frame. Global adornments get a whole line at
  * a time; run adornments come from the text's attributes and get the stretch of text they apply
  * to. DrawFrame gathers the active adornments, has the lines measured and split into runs, orders
- * the draw calls within each line and then makes them in one saved port state. The adornment
- * objects are held by the drawer, which keeps the interface pointers used while drawing valid.
+ * the draw calls within each line and then makes them with the frame's matrix in place. Every
+ * call starts from the same port state and an empty path, so one adornment does not change how
+ * the next one looks. The adornment objects are held by the drawer, which keeps the interface
+ * pointers used while drawing valid.
  */
 #include "ui/TextAdornments.h"
 
@@ -174,11 +176,16 @@
     // adornment draws.
     port->Concat(innerToDevice);
     for (const Call& c : calls) {
+        // Saved for each call, so that a colour, an opacity or a matrix set by one adornment does
+        // not reach the next. The path is not part of the saved state and is emptied separately.
+        port->Save();
+        port->NewPath();
         AdornmentDrawData data{port, flags, c.line, c.data};
         if (c.global)
             c.global->Draw(data);
         else
             c.run->Draw(data);
+        port->Restore();
     }
     port->Restore();
 }
